The key-script tests accept results they should reject. When a script with a bad line is refused, the test shows that no event arrives, but it would not notice a step left waiting for a front-end screen. The bad line is always the second one, so a wrong line count could pass. Recorded events also drop the key-repeat mark. Please make these checks catch such faults, cover steps that wait for a screen, and check that a script file is taken whole or refused whole. A half-kept script would send stray keys into a later screen.

The weakness lies in the loop that feeds bad lines to `hl::script_from_text`. It puts `at 1 press A` in front of each bad line, expects a refusal, looks for `line 2: ` and the row's message fragment, and then expects `run_pumps(3)` to be empty. The aim is to show that a refused script leaves nothing behind. But the only good step in that text is bound to a pump, and the only evidence is silence on the event queue.

A script has a second kind of step. `on SCREEN` steps wait until the front end reports the named screen at rest, and `screen_report` is what plays them. `run_pumps` starts pumps and drains events but never reports a screen. A waiting screen step therefore stays silent for three pumps, or for three hundred, and the present check cannot tell it from a step that was never queued.

Take the row `on 0 hold A`. At present the text is `at 1 press A` followed by that line. Suppose a parser held back pump steps until the end but queued screen steps as it read them. It would pass, because no good screen step stands in the text and nothing asks how many are waiting. With `on 0 press Enter` among the good lines and a check that `hl::screen_steps_left()` is 0, the same parser leaves a count of 1 and fails.

The line number has a similar hole. The bad line is always directly below one step, so the expected text is always `line 2: `. A parser that counted only lines holding steps would give the right answer, and so would one that always said 2. If a comment and a blank line stand among the good lines, the bad line after them is line 5, while a count of steps alone would give 3.

I also want the bad line in front of the good ones. There the expected number is 1, and the good steps come after the fault. That catches a parser that notes the error, carries on and still queues what follows. Each row therefore runs twice, once per position, with a fresh `hl::reset()` and an open window each time, so that neither run can inherit anything from the other.

Checks for absence are worth little unless the same material is known to do something. Before the loop I feed the good lines on their own and expect exactly one event, the press of `A` at pump 1, and one screen step still waiting after three pumps. If a good line were ever written wrongly, this part fails first, instead of every row below passing for an empty reason. `SetUp` already resets the backend and opens the window, so this control needs no preparation of its own.

For the waiting steps I use `hl::screen_steps_left()` and do not try to provoke them by reporting screen 0 after each refusal. The header declares the counter as the number of screen steps still waiting, which is the fact in question. Provoking a step would bring its timing into a test that is about parsing, and a failure would then be harder to read.

The counter alone would still leave screen steps untested as behaviour, so a separate test plays two of them: `on 3 press Enter` and then `on 5 release Enter`. It shows screen 3 while it is not at rest, and then screen 5 at rest although that step's turn has not come. Neither may deliver anything, and the count stays at 2. Screen 3 at rest then gives the key down with code 13 and leaves 1 waiting, and screen 5 at rest gives the key up and leaves 0.

I am deliberately loose about one thing in that test. The default wait is one frame at rest, but whether the step plays on the first such report or the next is a detail that I would have to check in the backend. So each screen is shown for four frames, and I compare the type and the key code without fixing the pump number. A pump follows every report, so an event played by the last report is still collected.

The recorder has a gap of its own. `Seen` holds the pump, type, key code and text, while an `Event` also carries `repeat`, which marks a key down produced by the key repeat. `run_pumps` drops it, so a scripted press wrongly delivered as a repeat compares equal to the expected one. For `at 3 press ctrl`, an event with `repeat` set to 1 matches `{3, T::key_down, 17, ""}` today. Once the mark is recorded it no longer does.

I put the new member last in `Seen` and give it a default of false. The existing expected list then stays as it is and gains the stricter meaning, because every entry now also says that the event is not a repeat. A `bool` suits this better than a copy of the integer, since the tests care whether the mark is set and not which nonzero value sets it.

Files deserve a case next to this one. At present the only file check is a path that does not exist, so nothing covers loading one that does. The header describes `script_from_file` as the same thing from a file, and the new test holds it to that. A file with a bad third line is refused with `line 3: ` in the error and leaves neither an event nor a waiting step. The same file without that line delivers its press and leaves one step waiting. The check on the missing path stays.

In the bad-line test, `error` has to move above the loop because the control uses it first. Each run clears it before parsing, so a message from an earlier row cannot satisfy a later search. The failure output now prints the whole script in place of the single line, since the same line appears in two positions and the line alone would not say which one failed. The comment at the top of the file speaks only of steps bound to pump numbers, so it has to mention screens as well.

The expectations rest on what the headless backend documents: steps are queued at once, nothing is queued when any line is refused, and screen steps run in file order. The one inference is that comments and blank lines count towards the reported line number. That is probably so, since a number that skipped them would be useless to someone opening the script in an editor. No existing check is loosened, as every row keeps its message fragment, its line number check and its three silent pumps.

@@ -1,8 +1,10 @@
 /*
  * Drives the headless host backend from text scripts and checks the events and PNG pictures that
- * result. A script is parsed into steps bound to pump numbers; a test then starts pumps, drains
- * the event queue after each, and compares what arrived and when. The picture test also presents
- * frames between pumps, because a scripted F6 acts on whatever is on screen when its pump runs.
+ * result. A script is parsed into steps bound to pump numbers or to screens of the front end. For
+ * the first kind a test starts pumps, drains the event queue after each, and compares what arrived
+ * and when; for the second it also reports screens and asks how many steps still wait. The picture
+ * test presents frames between pumps as well, because a scripted F6 acts on whatever is on screen
+ * when its pump runs.
  * The host keeps its state outside any object, so the fixture resets it before and after each
  * test, and the window must be open before pumping.
  */
@@ -50,6 +52,7 @@
     host::Event::Type type;
     int32_t vk;
     std::string text;
+    bool repeat = false;  // last, so that a list of ordinary events need not spell it out
     bool operator==(const Seen&) const = default;
 };
 
@@ -62,7 +65,18 @@
     for (uint32_t i = 0; i < pumps; ++i) {
         host::pump_started();
         host::Event e;
-        while (host::poll_event(&e)) seen.push_back({hl::pump_count(), e.type, e.vk, e.text});
+        while (host::poll_event(&e)) seen.push_back({hl::pump_count(), e.type, e.vk, e.text, e.repeat != 0});
+    }
+    return seen;
+}
+
+// Reports a screen for some frames, as the front end does, and collects what arrived meanwhile. A
+// pump follows every report, so an event played by the last report is collected too.
+std::vector<Seen> show_screen(int32_t screen, int32_t visit, bool settled, uint32_t frames) {
+    std::vector<Seen> seen;
+    for (uint32_t i = 0; i < frames; ++i) {
+        host::screen_report(screen, visit, settled);
+        for (const Seen& s : run_pumps(1)) seen.push_back(s);
     }
     return seen;
 }
@@ -112,7 +126,33 @@
         {6, T::key_down, 117, ""}, {6, T::key_down, 100, ""}, {7, T::key_down, 192, ""},    {7, T::typed, 0, "x"},
         {7, T::typed, 0, " "},     {7, T::typed, 0, "#"},     {7, T::typed, 0, " "},        {7, T::typed, 0, "y"},
     };
+    // The list leaves the repeat mark at false: a scripted press is never a key repeat.
     EXPECT_EQ(run_pumps(10), want);
+    EXPECT_EQ(hl::screen_steps_left(), 0u);
+}
+
+// A step bound to a screen waits until that screen is at rest, and until its turn has come.
+TEST_F(KeyScript, ScreenStepsWaitForTheirScreenAtRest) {
+    std::string error;
+    ASSERT_TRUE(hl::script_from_text("on 3 press Enter\non 5 release Enter\n", &error)) << error;
+    EXPECT_EQ(hl::screen_steps_left(), 2u);
+    // Screen 3 is not at rest yet. Screen 5 is, but its step stands behind the one for screen 3.
+    EXPECT_TRUE(show_screen(3, 1, false, 4).empty());
+    EXPECT_TRUE(show_screen(5, 2, true, 4).empty());
+    EXPECT_EQ(hl::screen_steps_left(), 2u);
+    // Four frames at rest are more than a step without "after" asks for, so the exact frame in
+    // which it plays is left open here.
+    std::vector<Seen> seen = show_screen(3, 3, true, 4);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].type, host::Event::key_down);
+    EXPECT_EQ(seen[0].vk, 13);
+    EXPECT_EQ(hl::screen_steps_left(), 1u);
+    seen = show_screen(5, 4, true, 4);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].type, host::Event::key_up);
+    EXPECT_EQ(seen[0].vk, 13);
+    EXPECT_EQ(hl::screen_steps_left(), 0u);
+    EXPECT_FALSE(hl::script_failed());
 }
 
 TEST_F(KeyScript, ABadLineIsNamedAndNothingIsQueued) {
@@ -150,22 +190,68 @@
         {"on 0 shot 2", "on SCREEN"},
         {"on 0 hold A", "presses, releases"},
     };
+    // Good steps stand beside the bad line, one bound to a pump and one to a screen, so that the
+    // parser has something of each kind that it could wrongly keep. The comment and the blank line
+    // hold no step but still count as lines.
+    const std::string good =
+        "at 1 press A\n"
+        "# a comment, then a blank line\n"
+        "\n"
+        "on 0 press Enter\n";
+    // Taken alone, the good lines give one event and one waiting step. Without this check, the
+    // silence expected below could come from good lines that do nothing.
+    std::string error;
+    ASSERT_TRUE(hl::script_from_text(good, &error)) << error;
+    const std::vector<Seen> want = {{1, host::Event::key_down, 'A', ""}};
+    EXPECT_EQ(run_pumps(3), want);
+    EXPECT_EQ(hl::screen_steps_left(), 1u);
+    // The bad line goes in front of the good ones and then behind them.
+    const struct Place {
+        std::string before;
+        std::string after;
+        const char* named;
+    } places[] = {
+        {"", good, "line 1: "},
+        {good, "", "line 5: "},
+    };
     for (const Row& r : rows) {
-        hl::reset();
-        ASSERT_TRUE(host::window_open("t"));
-        std::string error;
-        // A good step goes in front of the bad line. That makes the reported line number 2, and
-        // gives the parser something it could wrongly keep.
-        EXPECT_FALSE(hl::script_from_text(std::string("at 1 press A\n") + r.line + "\n", &error)) << r.line;
-        EXPECT_NE(error.find("line 2: "), std::string::npos) << r.line << " -> " << error;
-        EXPECT_NE(error.find(r.says), std::string::npos) << r.line << " -> " << error;
-        // Three pumps go past pump 1, where the good first step would have been delivered. Silence
-        // shows that a script is taken whole or not at all.
-        EXPECT_TRUE(run_pumps(3).empty()) << r.line;
-    }
-    std::string error;
+        for (const Place& p : places) {
+            hl::reset();
+            ASSERT_TRUE(host::window_open("t"));
+            const std::string script = p.before + r.line + "\n" + p.after;
+            error.clear();
+            EXPECT_FALSE(hl::script_from_text(script, &error)) << script;
+            EXPECT_NE(error.find(p.named), std::string::npos) << script << " -> " << error;
+            EXPECT_NE(error.find(r.says), std::string::npos) << script << " -> " << error;
+            // Three pumps go past pump 1, where the good press would have been delivered. A step
+            // bound to a screen stays silent without a screen report, so those are counted.
+            EXPECT_TRUE(run_pumps(3).empty()) << script;
+            EXPECT_EQ(hl::screen_steps_left(), 0u) << script;
+        }
+    }
     EXPECT_FALSE(hl::script_from_file("/nonexistent/keys.txt", &error));
     EXPECT_NE(error.find("/nonexistent/keys.txt"), std::string::npos);
+}
+
+// A script in a file is taken or refused as the same text would be.
+TEST_F(KeyScript, AScriptFileIsTakenWholeOrNotAtAll) {
+    gmtest::TempDir dir;
+    const std::string good = "at 1 press A\non 0 press Enter\n";
+    const std::string bad_file = dir.write("bad.txt", good + "at 2 hold A\n").string();
+    const std::string good_file = dir.write("good.txt", good).string();
+    std::string error;
+    EXPECT_FALSE(hl::script_from_file(bad_file, &error));
+    EXPECT_NE(error.find("line 3: "), std::string::npos) << error;
+    EXPECT_TRUE(run_pumps(3).empty());
+    EXPECT_EQ(hl::screen_steps_left(), 0u);
+
+    // The pump count starts again, so that the press is still ahead.
+    hl::reset();
+    ASSERT_TRUE(host::window_open("t"));
+    ASSERT_TRUE(hl::script_from_file(good_file, &error)) << error;
+    const std::vector<Seen> want = {{1, host::Event::key_down, 'A', ""}};
+    EXPECT_EQ(run_pumps(3), want);
+    EXPECT_EQ(hl::screen_steps_left(), 1u);
 }
 
 // Every nth present and the picture on screen at F6 are written as PNG, in the colours shown.
